Help opens the help file of the language the program is switched to. When that file is missing, the user gets "Not find help file!", even if the help file of the other language is installed. Help in the other language is better than none, so in that case Help should open that file. The user should also know this beforehand: when the settings menu opens, its Help item should name the language the help will come in. When the current language's file is there, or neither file is, Help should behave as it does today.

OnHelp picks one path from Chinese(), m_strHelpCn or m_strHelpEn, and hands it to qx::ShellOpen. If that call returns false, the message box follows at once. Nothing considers the second path, although the view holds both. An installation with only one of the two files therefore has no working Help in the other language, and the message claims that no help file was found while one is on the disk.

The simplest remedy would be to call qx::ShellOpen a second time with the other path after the first call fails. I decide against it for two reasons. First, qx::ShellOpen can probably also fail because no program is registered for the file type, and a second attempt would not cure that. Second, a failed open is known only after the user has chosen Help, so the menu could not announce the language. Checking which files exist answers both: the choice is made before anything is opened, and qx::ShellOpen is still called exactly once per Help command.

The menu and the command must agree, or the item could promise one language and open another. I therefore put the rule into one small function in the anonymous namespace, ChooseHelp. It takes both paths and the current language, and returns the path to open with a flag that says whether it belongs to the other language. It picks the other file under one condition: the current language's path is not a file and the other path is one. QFileInfo::isFile is the right test, because it is false for an empty path and for a folder as well as for a missing file.

Take the program in English with only the Chinese file on the disk. Today OnHelp calls qx::ShellOpen(m_strHelpEn), which presumably returns false for a missing file, and the box titled "Help" says "Not find help file!". With the new rule, ChooseHelp returns m_strHelpCn with otherLanguage true, OnHelp opens that file and returns, and no box appears. The settings popup shows the Help item's text followed by " (中文)". In Chinese with only the English file, the item's text is followed by " (English)".

Now take neither file present, again in English. ChooseHelp returns m_strHelpEn with otherLanguage false, so qx::ShellOpen gets the same path as today and the same message follows. The same holds when the English file exists but cannot be opened: the path is unchanged, and so is the message. The comment above the call says that the box concerns the help file of the current language. That is no longer accurate once the chosen file may be the other one, so it has to change too.

The note in the menu belongs to one opening of the popup, because a help file can be added or deleted while the program runs. OnSettingsMenuButton therefore copies m_menuSettings, appends the language name to the ID_HELP item of the copy and runs the popup on that copy. Appending to m_menuSettings itself would make the text grow with each opening, unless something restored it. The consequence is that SettingsMenu() keeps returning the plain text without the note, which suits callers that compare it with the string resources. Copying a handful of items per click costs nothing that matters.

I write the language names as literals, each in its own language, because a reader of that language recognises the name whatever language the program is in. The paths are probably plain local paths set when the view starts. That still has to be checked, since isFile would be false for a URL. Even then neither path would count as a file, and the current language's path would be opened as now.

A test should pin down the four combinations of present and missing files in each language: which path reaches qx::ShellOpen, and whether the message appears. It should also open the settings popup twice with only the other file present and check that the note appears once each time, and that SettingsMenu() is unchanged afterwards.

@@ -27,10 +27,29 @@
 #include "res/Menus.h"
 #include "res/ResourceIds.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The message-box type whose one button reads "Quit".
 constexpr UINT kQuitOnly = 6;
+
+// The help file to open, and whether it is the one of the language not in use.
+struct HelpChoice {
+    QString path;
+    bool otherLanguage = false;
+};
+
+// The help file of the current language, unless that one is missing and the other language's is
+// there. With neither on the disk the current language's is chosen, and opening it fails.
+HelpChoice ChooseHelp(const QString& chinesePath, const QString& englishPath, bool cn)
+{
+    const QString& current = cn ? chinesePath : englishPath;
+    const QString& other = cn ? englishPath : chinesePath;
+    if (!QFileInfo(current).isFile() && QFileInfo(other).isFile())
+        return {other, true};
+    return {current, false};
+}
 
 } // namespace
 
@@ -81,7 +100,17 @@
 
 void MainView::OnSettingsMenuButton()
 {
-    if (const UINT id = qx::RunPopup(m_menuSettings, qx::PopupPlaceBelow(*m_btnSettingsMenu)))
+    // The note on the help item holds for this opening only, because the help files can come or go
+    // between two openings. It goes into a copy, so m_menuSettings keeps the plain texts.
+    std::vector<qx::PopupItem> items = m_menuSettings;
+    const bool cn = Chinese();
+    if (ChooseHelp(m_strHelpCn, m_strHelpEn, cn).otherLanguage) {
+        for (qx::PopupItem& item : items) {
+            if (item.id == ID_HELP)
+                item.text += cn ? QStringLiteral(" (English)") : QStringLiteral(" (中文)");
+        }
+    }
+    if (const UINT id = qx::RunPopup(items, qx::PopupPlaceBelow(*m_btnSettingsMenu)))
         OnCommand(int(id));
 }
 
@@ -140,9 +169,10 @@
 void MainView::OnHelp()
 {
     const bool cn = Chinese();
-    // The message box below appears only when the help file of the current language could not be
-    // opened.
-    if (qx::ShellOpen(cn ? m_strHelpCn : m_strHelpEn))
+    // The same choice as the settings menu announces. The message box below appears only when the
+    // chosen file could not be opened.
+    const HelpChoice help = ChooseHelp(m_strHelpCn, m_strHelpEn, cn);
+    if (qx::ShellOpen(help.path))
         return;
     qx::DoMessageBox(cn ? QStringLiteral("没有发现帮助文件!") : QStringLiteral("Not find help file!"), kQuitOnly, 0,
                      cn ? QStringLiteral("帮助") : QStringLiteral("Help"));
